The policy tests leave several rules that `policy.hpp` documents unchecked. `expand_settings_in` has no test. The full order of the asset fallbacks is not pinned. The same goes for joining a content security policy without script digests, a denial that precedes the allowance, several grants side by side, a grant that is not limited to the local origin, and a link pattern with bare alternatives. A development build takes its server's http address as the local origin, but the origin rules are tested with the custom scheme alone. Please cover these rules so that a regression in them fails a test.

The functions under test are pure: they take plain values and return a value, an error text, a bool or an enum. That makes gaps in the tests cheap to close, and I see no reason to touch the program. What I need is a list of rules that the header states and that a faulty implementation could break without any test noticing. I take each expectation from the header's wording or from an error text that the existing tables already match.

The clearest gap is `expand_settings_in`. The header says it does the same as `expand_settings`, applied to every string inside a value. The table for `expand_settings` covers single texts such as `open ${dev`, but it says nothing about recursion. A version that handled the members of an object and skipped strings inside arrays would go unnoticed. I want one value that nests an object in an array in an object, plus a number, a boolean and a null that must come through unchanged.

For that comparison I prefer the dumped text to comparing `Json` values directly. `Json` is `nlohmann::ordered_json`, so member order is part of what the host relies on, and a text comparison shows a changed order plainly in the failure output. I keep placeholders out of the member names, because the header speaks of strings inside the value and does not settle whether a key counts as one.

Errors need the same depth. Take `{"a": ["fine", {"b": "${missing}"}]}`. Today nothing passes this value to the function, so an implementation that dropped the inner error and returned the text untouched would go unseen. With the new case, the result must hold an error that contains "unknown setting". I search for a substring, as the existing tables do, so the function stays free to add the position of the bad string around it.

The `expand_settings` table itself can take a few more rows. A dollar sign without a brace directly after it is ordinary text, two uses of one name are both replaced, and a valid placeholder does not hide an unclosed one later in the same text. I leave out rows such as a missing name with `.host`, since the header only says that this is an error and does not say which text it gives.

For the content security policy, the existing expectation has `script-src` in the middle, followed by `media-src`. Two neighbouring situations are worth pinning. Without digests, a policy that has no `script-src` is a plain join and must succeed. With digests and `script-src` in last place, they must follow its own sources, sorted, and the directive before it must stay as it is. For the digests `z=` and `c=`, the policy therefore ends with `'sha256-c=' 'sha256-z='`.

The asset lookup has four steps: the path itself, the path with `.html`, its `index.html`, and the root document. I could record which keys the predicate is asked for, but that would pin the number of queries, which the header does not promise. Instead I let all four files exist and remove each one after it is served. For `/docs` the answers must then be `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and finally an empty optional. That pins the order purely through results.

In `resolve_grants`, the present check on the main capability compares commands and the number of scope entries. The grant also carries `identifier`, `windows` and `local_only`, and `admit` depends on the last two. Asserting them where the grant is resolved makes a failure point at the right function. The header also says that deny wins over allow. An implementation that processed the list from left to right would let a later `app:default` bring back `name` after `app:deny-name`, so I try the denial both first and last, against the default set and against an explicit allowance.

For `admit`, the table can take three near misses: the hyphenated `get-current`, which is how the permission spells the command and not how the command is called; the label `main2`, which merely begins like `main`; and `sidecar` given as false where the scope entry says true. All three give error texts that neighbouring rows already expect for the same kinds of refusal, so they fit the table's loop unchanged.

Two more `admit` situations do not fit that table, because they need other grants. With two capabilities, each window must get what its own grant allows and nothing from the other one. I keep the window lists disjoint, since the header does not say in detail how several grants for one window combine. The other situation is `local_only` set to false. I build that `Grant` by hand, because the header documents the field, whereas how a capability would have to spell it still has to be checked.

The link pattern used in the tests is wrapped in outer parentheses and ends in `.+`, so it cannot show whether `compile` anchors a pattern as a unit. Consider `tel:1|tel:2|tel:3`. If someone simply put `^` before it and `$` after it, only the first alternative would be bound at the start and only the last at the end, so `tel:12` and `xtel:3` would be accepted. The existing pattern would still behave correctly under that mistake. With the new cases both links must be refused, while the three plain links must open.

The last gap concerns the origin. `Context` says that a development build loads its pages from `dev_url` and treats that origin as its own. That origin has a port, which the custom scheme's origin lacks, so prefix mistakes look different there. With `http://localhost:5173` as the local origin, a navigation to port 51730 shares the whole origin as a prefix and must still be refused. Another port, no port, https and the custom scheme are other origins too.

I put these cases in a group of their own instead of adding an origin column to the existing tables. The tables stay readable that way, and the group shows that the functions agree with each other: `url_origin` reduces the address to the origin, `window_start_url` builds the start page from it, and `judge_navigation` must then load that page. `admit` and `permission_granted` get the same origin, and a page of the custom scheme must count as foreign to both.

What remains is small. The comment at the top of the file should say which local origin the tests assume, now that there are two. I also include `<string>` and `<vector>` directly, because the new checks name `std::vector` and should not depend on what other headers bring in. No existing check changes or goes away. Since the expectations come from the documented rules and not from reading the implementation, the suite has to be run once to confirm that the program keeps each of them.

@@ -5,12 +5,15 @@
  * form a chain: the JSON from permission_sets and capabilities goes through resolve_grants, and
  * admit then judges single calls against the resulting grants. Where a result may hold an error
  * instead of a value, an ASSERT on its state comes before the value is read, so a failure ends the
- * test there.
+ * test there. Most tests take the custom scheme's origin as the local one; the DevelopmentOrigin
+ * tests apply the rules about origins to a development server's http address with a port.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/patience.hpp"
 #include "policy.hpp"
@@ -40,6 +43,9 @@
         {"${list}", false, "is not a string"},
         {"${dev.host}", false, "not a URL"},
         {"open ${dev", false, "unclosed"},
+        {"costs $5 {dev}", true, "costs $5 {dev}"},  // only "${" opens a placeholder
+        {"${dev},${dev}", true, "localhost:8000,localhost:8000"},
+        {"${dev} ${local", false, "unclosed"},
     };
     for (const auto& c : cases) {
         const auto result = expand_settings(c.text, settings);
@@ -48,6 +54,40 @@
         ASSERT_EQ(result.ok(), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(*result, c.expected);
         else EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+    }
+}
+
+TEST(ExpandSettingsIn, ReplacesStringsAtAnyDepthAndKeepsTheRest) {
+    const Json value = Json::parse(R"({
+      "url": "http://${dev}/",
+      "nested": {"hosts": ["${service.host}", {"local": "${local}"}], "plain": "text"},
+      "width": 800, "visible": true, "icon": null
+    })");
+    const Json expected = Json::parse(R"({
+      "url": "http://localhost:8000/",
+      "nested": {"hosts": ["api.example.com", {"local": "http://127.0.0.1:9000"}], "plain": "text"},
+      "width": 800, "visible": true, "icon": null
+    })");
+    const auto result = expand_settings_in(value, settings);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Compared as text, so that a changed order of the members shows as well.
+    EXPECT_EQ(result->dump(), expected.dump());
+}
+
+TEST(ExpandSettingsIn, ReportsABadPlaceholderAtAnyDepth) {
+    struct Case {
+        const char* value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"("${missing}")", "unknown setting"},
+        {R"({"a": ["fine", {"b": "${missing}"}]})", "unknown setting"},
+        {R"({"a": "${dev}", "b": ["${list}"]})", "is not a string"},
+    };
+    for (const auto& c : cases) {
+        const auto result = expand_settings_in(Json::parse(c.value), settings);
+        ASSERT_FALSE(result.ok()) << c.value;
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     }
 }
 
@@ -67,6 +107,20 @@
               "default-src 'self'; script-src 'self' 'sha256-A1=' 'sha256-a9=' 'sha256-b+2='; media-src 'self' blob:");
 }
 
+// Without digests a missing script-src is no error. With them, script-src may also come last.
+TEST(ContentSecurityPolicy, JoinsWithoutDigestsAndExtendsOnlyScriptSrc) {
+    const Json plain = Json::parse(R"({"default-src": ["'self'"], "img-src": ["'self'", "data:"]})");
+    const auto joined = content_security_policy(plain, {});
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(*joined, "default-src 'self'; img-src 'self' data:");
+
+    const Json scripts = Json::parse(R"({"style-src": ["'self'"], "script-src": ["'self'", "blob:"]})");
+    const std::string_view digests[] = {"z=", "c="};
+    const auto extended = content_security_policy(scripts, digests);
+    ASSERT_TRUE(extended.ok()) << extended.error();
+    EXPECT_EQ(*extended, "style-src 'self'; script-src 'self' blob: 'sha256-c=' 'sha256-z='");
+}
+
 // Three inputs that give an error instead of a policy: a digest with no script-src to append it
 // to, a source list that is a bare string instead of an array, and an object without directives.
 TEST(ContentSecurityPolicy, RejectsDigestsWithoutScriptSrcAndMalformedSources) {
@@ -108,6 +162,19 @@
     // When not even the root document exists the answer is empty, never a key that the predicate
     // rejected.
     EXPECT_FALSE(resolve_asset_key("/x", [](std::string_view) { return false; }).has_value());
+}
+
+// All four candidates exist at first. Taking away the one just served must bring up the next.
+TEST(ResolveAssetKey, TriesTheCandidatesInOrder) {
+    std::set<std::string> files = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    const auto exists = [&](std::string_view key) { return files.contains(std::string(key)); };
+    for (const char* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+        const auto key = resolve_asset_key("/docs", exists);
+        ASSERT_TRUE(key.has_value()) << expected;
+        EXPECT_EQ(*key, expected);
+        files.erase(expected);
+    }
+    EXPECT_FALSE(resolve_asset_key("/docs", exists).has_value());
 }
 
 // Each set lists its commands and what its "default" stands for. Entries such as "allow-version"
@@ -149,6 +216,10 @@
         "plugin:shell|open",  "plugin:shell|spawn",  "plugin:deep-link|get_current"};
     EXPECT_EQ(grants->front().commands, expected);
     EXPECT_EQ(grants->front().scopes.at("plugin:shell|spawn").size(), 1u);
+    // What the capability says about itself is carried over.
+    EXPECT_EQ(grants->front().identifier, "main-window");
+    EXPECT_EQ(grants->front().windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(grants->front().local_only);
 }
 
 TEST(ResolveGrants, ReportsUnknownPermissions) {
@@ -165,6 +236,20 @@
     }
 }
 
+// A denial counts wherever it stands in the list, against a default set and a single allowance.
+TEST(ResolveGrants, DenialWinsInAnyOrder) {
+    for (const char* permissions : {R"(["app:deny-name", "app:default"])", R"(["app:default", "app:deny-name"])",
+                                    R"(["app:deny-name", "app:allow-version", "app:allow-name"])",
+                                    R"(["app:allow-name", "app:allow-version", "app:deny-name"])"}) {
+        Json capability = capabilities();
+        capability[0]["permissions"] = Json::parse(permissions);
+        const auto grants = resolve_grants(permission_sets(), capability);
+        ASSERT_TRUE(grants.ok()) << permissions << ": " << grants.error();
+        ASSERT_EQ(grants->size(), 1u) << permissions;
+        EXPECT_EQ(grants->front().commands, std::set<std::string>{"plugin:app|version"}) << permissions;
+    }
+}
+
 TEST(Admit, ChecksWindowOriginCommandAndScope) {
     const auto grants = resolve_grants(permission_sets(), capabilities());
     ASSERT_TRUE(grants.ok());
@@ -189,6 +274,10 @@
         {"main", "app://localhost", "plugin:os|hostname", Json::object(), "not granted to window \"main\""},
         {"main", "app://localhost", "plugin:app|name", Json::object(), "not granted"},
         {"main", "app://localhost", "plugin:OS|platform", Json::object(), "not granted"},
+        // The hyphen belongs to the permission's name, not to the command's.
+        {"main", "app://localhost", "plugin:deep-link|get-current", Json::object(), "not granted"},
+        {"main2", "app://localhost", "plugin:os|platform", Json::object(), "no grant for window \"main2\""},
+        {"main", "app://localhost", "plugin:shell|spawn", Json{{"program", "watcher"}, {"sidecar", false}}, "scope"},
         {"main", "https://evil.example", "plugin:os|platform", Json::object(), "is not the local origin"},
         {"Main", "app://localhost", "plugin:os|platform", Json::object(), "no grant for window \"Main\""},
         {"window-names", "app://localhost", "plugin:os|platform", Json::object(), "no grant"},
@@ -207,6 +296,40 @@
         EXPECT_NE(admitted.error().find(c.error), std::string::npos) << admitted.error();
         EXPECT_NE(admitted.error().find(c.command), std::string::npos) << "the error names the command";
     }
+}
+
+// Two capabilities give two grants, and a window gets only what the grant that names it allows.
+TEST(Admit, JudgesEachWindowByItsOwnGrant) {
+    const auto grants = resolve_grants(permission_sets(), Json::parse(R"([
+      {"identifier": "pages", "windows": ["main", "settings"], "local": true, "permissions": ["app:default"]},
+      {"identifier": "status", "windows": ["status"], "local": true, "permissions": ["os:allow-hostname"]}
+    ])"));
+    ASSERT_TRUE(grants.ok()) << grants.error();
+    ASSERT_EQ(grants->size(), 2u);
+    const auto admitted = [&](const char* window, const char* command) {
+        return admit(*grants, window, "app://localhost", "app://localhost", command, Json::object()).ok();
+    };
+    EXPECT_TRUE(admitted("main", "plugin:app|version"));
+    EXPECT_TRUE(admitted("settings", "plugin:app|version"));
+    EXPECT_TRUE(admitted("status", "plugin:os|hostname"));
+    EXPECT_FALSE(admitted("settings", "plugin:os|hostname"));
+    EXPECT_FALSE(admitted("status", "plugin:app|version"));
+}
+
+TEST(Admit, ChecksTheOriginOnlyWhenTheGrantIsLocal) {
+    Grant grant;
+    grant.identifier = "help";
+    grant.windows = {"help"};
+    grant.commands = {"plugin:app|version"};
+    grant.local_only = false;
+    std::vector<Grant> grants = {grant};
+    const auto call = [&](const char* command) {
+        return admit(grants, "help", "https://example.test", "app://localhost", command, Json::object());
+    };
+    EXPECT_TRUE(call("plugin:app|version").ok());
+    EXPECT_FALSE(call("plugin:app|name").ok());  // the commands are still checked
+    grants.front().local_only = true;
+    EXPECT_FALSE(call("plugin:app|version").ok());
 }
 
 TEST(OpenPattern, MatchesTheWholeLinkOnly) {
@@ -242,6 +365,17 @@
     EXPECT_FALSE(OpenPattern::compile("((unbalanced").ok());
 }
 
+// Nothing groups these alternatives, so anchors merely put around the text would bind the first
+// one at its start only and the last one at its end only.
+TEST(OpenPattern, HoldsEveryBareAlternativeToTheWholeLink) {
+    const auto pattern = OpenPattern::compile("tel:1|tel:2|tel:3");
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    for (const char* link : {"tel:1", "tel:2", "tel:3"}) EXPECT_TRUE(pattern->matches(link)) << link;
+    for (const char* link : {"tel:12", "xtel:2", "tel:21", "xtel:3", "tel:3\n"}) {
+        EXPECT_FALSE(pattern->matches(link)) << link;
+    }
+}
+
 // The pattern is matched in time linear in the link: a long link is judged on
 // its merits, and a near miss (everything matches but the last character) costs
 // no more than a hit. A backtracking matcher took seconds for 8,000 characters
@@ -348,5 +482,46 @@
     EXPECT_EQ(url_origin("http:///path"), std::nullopt);
 }
 
+// A development build treats its server's origin as its own. Another port or scheme is then another
+// origin, and so is the custom scheme of the embedded files.
+const char* const development = "http://localhost:5173";
+
+TEST(DevelopmentOrigin, KeepsNavigationOnTheServer) {
+    struct Case {
+        const char* target;
+        bool followed_link;
+        Navigation expected;
+    };
+    const Case cases[] = {
+        {"http://localhost:5173/profile?x=1", true, Navigation::load},
+        {"blob:http://localhost:5173/5d1c", false, Navigation::load},
+        {"http://localhost:51730/", false, Navigation::refuse},  // the port only begins alike
+        {"http://localhost/", false, Navigation::refuse},
+        {"https://localhost:5173/", false, Navigation::refuse},
+        {"app://localhost/", false, Navigation::refuse},
+        {"http://localhost:5174/", true, Navigation::open_outside},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_navigation(c.target, development, false, c.followed_link), c.expected) << c.target;
+    }
+    // The start page built from the server's address must itself be allowed to load.
+    const auto origin = url_origin("http://localhost:5173/app?x");
+    ASSERT_EQ(origin, development);
+    const auto start = window_start_url(*origin, "index.html");
+    EXPECT_EQ(start, "http://localhost:5173/");
+    EXPECT_EQ(judge_navigation(start, *origin, false, false), Navigation::load);
+}
+
+TEST(DevelopmentOrigin, BindsCommandsAndTheMicrophoneToTheServer) {
+    const auto grants = resolve_grants(permission_sets(), capabilities());
+    ASSERT_TRUE(grants.ok()) << grants.error();
+    for (const char* origin : {development, "http://localhost:5174", "app://localhost"}) {
+        const bool own = std::string(origin) == development;
+        EXPECT_EQ(admit(*grants, "main", origin, development, "plugin:os|platform", Json::object()).ok(), own)
+            << origin;
+        EXPECT_EQ(permission_granted("microphone", origin, development), own) << origin;
+    }
+}
+
 }  // namespace
 }  // namespace platform::webview
